The script runner takes its time step from whoever creates it, but these tests replay scripts at 1/60 s a frame. A runner that assumed 60 frames a second when working out a wait would still pass. Let tests replay the shared scene at a time step of their choosing, with 1/60 s staying the default. Check that a wait lasts its stated seconds at coarser and finer steps, that the turntable turns by the same angle, and that the runtime's clock follows the given step. The byte-identical dump check should also hold at a second step.

The fixture's `run()` loads `kScene`, builds a `ScriptRunner` with a literal `1.0 / 60.0` and returns its error text. The lambda `once` in the determinism test uses the same literal. The time step is a constructor argument of `ScriptRunner`, though, so the class promises to work at whatever step it is given, and these two places exercise that promise at a single value.

The gap matters most for waits. A step such as `{"wait": 0.5}` is written in seconds, and the runner has to turn it into frames. At 1/60 s the right answer is 30 frames, which is also what a runner would produce if it multiplied by a fixed 60 and ignored its argument. A check at 1/60 s cannot tell these two apart. The expected angle `45.0 * 34 / 60` has the same blind spot, because the 60 in it matches the only step in use.

The smallest opening is a second parameter on `run()` that defaults to `1.0 / 60.0`. Calls that pass only the steps then keep their present meaning, and a new test can name another step. I could instead build a `ScriptRunner` by hand in each new test, but that would repeat the scene loading and the output folder that `run()` already takes care of. Parameterising the whole fixture would be heavier still, and it would force one list of steps on tests whose frame counts are worked out for 1/60 s.

For the wait I choose steps of 1/16, 1/32 and 1/64 s, one coarse and one fine either side of the middle value. Half a second takes 8, 16 and 32 frames at them. These steps are exact in binary and divide 0.5 evenly, so the expected counts hold whether the runner rounds, rounds up or compares accumulated time. A wait that is not a whole number of frames would need a rounding rule, and I would have to check that rule in the runner first, so I leave such waits out.

Take the 1/16 s step as an example. Today `run()` offers no way to ask for it, so the same script always runs at 1/60 s and takes 30 frames. With the parameter, the script should take 8 frames, and the stand, turning at 45 degrees a second, should end at 22.5 degrees. A runner with a hard-wired 60 would advance 30 frames of 1/16 s instead and turn the stand by 84.375 degrees, so both the count and the angle would fail.

The three steps share one test, and therefore one runtime. Whether loading a new scene resets the runtime's clock still has to be checked, so that test should not read the frame counter. The `Recorder` on Game writes `r:tick` into the journal once a frame, so clearing the journal before each run and counting those entries gives the frames of that run alone. The angle is safe as well, because `run()` loads the scene anew. The tolerance of 1e-3 is the one the angle check at 1/60 s uses, and no run here is longer than that check's 34 frames.

The clock deserves its own check, in a test that runs one script. At 1/32 s, two frames, a half-second wait and one more frame make 19 frames. `deltaTime` must then be 1/32 and the scene time 19/32. This pins the step itself, which the tick count does not show directly.

For determinism, `once` should take the step as an argument, and the comparison should run at 1/60 s and at 1/32 s. The scripted wait of 1.0 s is in scene time, so it still outlasts the 0.3 s of `spinFor` at the coarser step, and looking for "turntable stopped" stays valid at both. I do not compare dumps across the two steps, since they cover different numbers of frames and ought to differ. The comment at the top of the file states a fixed 1/60 s, so it has to say that this is the usual step and no longer the sole one.

@@ -1,7 +1,7 @@
 /*
  * Replays JSON step scripts on a runtime inside the test process, without the app binary, and
- * checks what they leave behind. ScriptRunner advances scene time by a fixed 1/60 s a frame, which
- * makes frame counts and angles predictable. Results are read from the runtime, its state dump,
+ * checks what they leave behind. ScriptRunner advances scene time by a fixed step, mostly 1/60 s,
+ * so frame counts and angles are predictable. Results are read from the runtime, its state dump,
  * the journal or the returned error text. The last test only reads script files and runs none.
  */
 #include <gtest/gtest.h>
@@ -26,10 +26,10 @@
 class Runner : public RuntimeFixture {
  protected:
   // Loads the scene anew on each call, so no table row works on objects an earlier one changed.
-  // Returns the runner's error text.
-  std::string run(const std::string& steps) {
+  // Each frame lasts `dt` seconds. Returns the runner's error text.
+  std::string run(const std::string& steps, double dt = 1.0 / 60.0) {
     load(kScene);
-    ScriptRunner runner(runtime, 1.0 / 60.0, tempFolder("out"));
+    ScriptRunner runner(runtime, dt, tempFolder("out"));
     return runner.run(nlohmann::json::parse(steps));
   }
 };
@@ -56,6 +56,29 @@
   // 34 frames at 45 degrees a second turn the stand by 25.5 degrees; the tolerance absorbs
   // rounding summed over the frames.
   EXPECT_NEAR(stand["euler"][1].get<double>(), 45.0 * 34 / 60, 1e-3);
+}
+
+TEST_F(Runner, AWaitLastsItsSecondsAtOtherTimeSteps) {
+  // Pairs a time step with the frames that half a second takes. The steps are exact in binary and
+  // divide 0.5 evenly, so no count depends on rounding.
+  const std::pair<double, int> cases[] = {{1.0 / 16, 8}, {1.0 / 32, 16}, {1.0 / 64, 32}};
+  for (const auto& [dt, waitFrames] : cases) {
+    SCOPED_TRACE(dt);
+    journal.clear();
+    EXPECT_EQ(run(R"([{"wait": 0.5}])", dt), "");
+    // Game's Recorder notes one tick a frame.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:tick"), waitFrames);
+    // 45 degrees a second for half a second, however many frames share it.
+    EXPECT_NEAR(object("Stand").localEulerAngles().y, 22.5, 1e-3);
+  }
+}
+
+TEST_F(Runner, TheClockAdvancesByTheGivenTimeStep) {
+  EXPECT_EQ(run(R"([{"frames": 2}, {"wait": 0.5}, {"frames": 1}])", 1.0 / 32), "");
+  // 2 frames, 16 of waiting and 1 more make 19.
+  EXPECT_EQ(runtime.time().frameCount, 19);
+  EXPECT_DOUBLE_EQ(runtime.time().deltaTime, 1.0 / 32);
+  EXPECT_DOUBLE_EQ(runtime.time().time, 19.0 / 32);
 }
 
 TEST_F(Runner, ABadStepStopsTheRunNamingItsIndex) {
@@ -124,13 +147,13 @@
 TEST(RunnerDeterminism, TheSameScriptGivesByteIdenticalDumps) {
   // Builds a whole new runtime for each run, so no scene state carries over from the first to the
   // second.
-  auto once = [] {
+  auto once = [](double dt) {
     Runtime runtime;
     registerAllComponentsForTests(runtime);
     auto doc = readSceneText(kScene, "mem/scene.json");
     std::vector<std::string> problems;
     runtime.setScene(buildScene(*doc, runtime, problems));
-    ScriptRunner runner(runtime, 1.0 / 60.0, ".");
+    ScriptRunner runner(runtime, dt, ".");
     // The wait of 1.0 s after spinFor's 0.3 leaves the turntable time to stop and log it before
     // the dump.
     runner.run(nlohmann::json::parse(R"([{"frames": 5},
@@ -139,10 +162,13 @@
         {"wait": 1.0}, {"log": "done"}])"));
     return dumpState(runtime).dump(2);
   };
-  const std::string first = once();
-  EXPECT_EQ(first, once());
-  // Found in the dump itself, so the comparison above covers log lines as well as object state.
-  EXPECT_NE(first.find("turntable stopped"), std::string::npos);
+  for (const double dt : {1.0 / 60, 1.0 / 32}) {
+    SCOPED_TRACE(dt);
+    const std::string first = once(dt);
+    EXPECT_EQ(first, once(dt));
+    // Found in the dump itself, so the comparison above covers log lines as well as object state.
+    EXPECT_NE(first.find("turntable stopped"), std::string::npos);
+  }
 }
 
 TEST(ScriptFiles, ArrayOrObjectWithScene) {
